A sound requested as click.wav stays silent when the content folder holds only click.ogg, even though the mixer plays both formats. Let a sound name whose own file is missing fall back to the same name as OGG, MP3 or WAV, so assets can be converted without touching game code. Unloading by the requested name must reach the same file. A file that exists under its exact name still wins.

Today `resolve` makes one call to `fullPathForFilename` with the exact name it is given. If that returns an empty string, it logs "AudioEngine: sound file not found" and returns the empty path, which by the contract of `AudioEngine` means no sound. The extension in the request is therefore binding, although the SDL_mixer backend takes MP3, OGG and WAV. Converting an asset from one of these formats to another forces a change to every place that names it.

I put the lookup into a free function, `findSound`, in the anonymous namespace. It needs no state from `AudioEngine`, so the class declaration stays as it is. The fallback does not belong in `FileUtils::fullPathForFilename`, because that lookup serves every content file, and a missing image or text file has no business being matched against sound formats. Handling it in the backend would not work either, since the backend is promised full paths that already exist.

`unloadEffect` has to change together with `resolve`. It does its own lookup so that unloading an unknown file leaves no log line. If only `resolve` knew the fallback, a sound requested as click.wav could be loaded from click.ogg, while unloading click.wav would find an empty path and do nothing. The decoded data would then probably stay in memory. With `findSound` in both places the two agree on the path, and the log call stays in `resolve` alone.

Take "sfx/click.wav" when only "sfx/click.ogg" exists. Under the present lines `resolve` logs the missing file and returns "". With `findSound`, the exact name fails, the stem becomes "sfx/click", and the first candidate, "sfx/click.ogg", gives its full path with no log line. If "sfx/click.wav" exists, its path is returned before any candidate is tried, so such requests resolve as they do now. If none of the candidates exists, the result is still "" and the log still names the file as it was requested. A request for click.wav repeats one failed lookup when the loop reaches ".wav"; that happens only for missing files, so I accept it rather than add a comparison.

A dot counts as the start of an extension only when it comes after the last slash. For "v1.2/click" the last dot belongs to the directory, so the name gets no fallback instead of being cut down to "v1". A name without any dot is also left alone, because there is no extension to replace. Tests should pin down that an exact match beats another format, that OGG is preferred over MP3 and WAV when the exact file is missing, and that loading and unloading click.wav hand the backend the same path. They should also check that a name with no file in any of the formats still produces the log line from `resolve`, and none from `unloadEffect`.

@@ -17,6 +17,30 @@
 namespace {
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clampUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Formats tried, in this order, when a sound is missing under its own name.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Full path of a sound file, or "" when there is none. The exact name wins; without it, the same
+// name is tried with each of kSoundExtensions. A name that has no extension gets no second try.
+std::string findSound(const std::string& file) {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(file);
+  if (!path.empty()) return path;
+
+  const std::string::size_type dot = file.rfind('.');
+  const std::string::size_type slash = file.rfind('/');
+  if (dot == std::string::npos) return "";
+  // A dot before the last slash belongs to a directory.
+  if (slash != std::string::npos && dot < slash) return "";
+
+  const std::string stem = file.substr(0, dot);
+  for (const char* extension : kSoundExtensions) {
+    path = files->fullPathForFilename(stem + extension);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -45,7 +69,7 @@
 void AudioEngine::end() { setBackend(nullptr); }
 
 std::string AudioEngine::resolve(const std::string& file) const {
-  std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+  std::string path = findSound(file);
   if (path.empty()) log("AudioEngine: sound file not found: %s", file.c_str());
   return path;
 }
@@ -91,8 +115,9 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
   // Looks the path up without resolve(), so unloading a file that cannot be found leaves no line
-  // in the log.
-  const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+  // in the log. findSound() is what resolve() uses too, so a sound that was loaded in another
+  // format than the one named is still the one unloaded.
+  const std::string path = findSound(file);
   if (!path.empty()) getBackend()->unloadEffect(path);
 }
 
